Several tests of the records store also open the database file with sqlite3 directly, and each does its own opening, checking and closing. When one of those sqlite3 calls fails, the test either returns with the handle still open on a file in its temporary folder, or carries on with a handle or text that may be null. The failure shows only a status number, not SQLite's reason. Please make this direct access release its handles however the test ends and stop at the first failing call with SQLite's message. Keep what the tests check today.

Four tests go around SqliteRecordStore and talk to the file with sqlite3 calls of their own. One reads the readable text columns, one makes another program's database, one raises user_version to 99, and one writes a first-schema file and later describes its tables. Each repeats the same sequence: declare a null sqlite3 pointer, open, run or prepare something, then close. The sequence itself is right while everything succeeds. The weakness is in what happens when a call in the middle fails.

Most of these calls sit inside ASSERT_EQ, which returns from the test body at once when it fails. The sqlite3_close further down is then never reached, and in the test for readable text neither is sqlite3_finalize. The handle stays open on a file inside the fixture's TempDir, whose purpose is to remove the folder and everything in it. On Windows an open file generally cannot be deleted, so one failed statement can also leave the scratch folder behind.

The lambda that describes the tables has the opposite problem. It returns a string, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ instead, which records the failure and continues. If the prepare fails, select is still null, yet the code goes on to step it and read column 0 from it. The result goes straight into a std::string through a reinterpret_cast, and constructing a std::string from a null pointer is undefined behaviour.

That null does not even need a failed call. The query is a group_concat over a subquery, and group_concat over no rows gives NULL. A file without any tables would therefore prepare and step without error and still pass a null pointer to the string constructor. A test whose job is to compare two sets of tables should report that case as a failure and not risk a crash.

The failures are also hard to read. ASSERT_EQ against SQLITE_OK prints a number such as 1, while sqlite3_errmsg would say which table or column is wrong. For the long script that writes the first schema, the number alone gives almost no help in finding the bad statement.

I put the direct access behind one small class in this file, PlainDatabase, which owns the connection. It needs only two operations, because the tests do only two things: run statements for their effect, and read a single row. Run covers the first and OnlyRow the second. A failing call throws std::runtime_error. GoogleTest catches an exception that leaves a test body by default and fails that test, and unwinding releases the handles on the way out.

Another option is to keep the calls where they are and add a scope guard to each test. That would fix the leaks, but the null text and the bare status numbers would need separate handling in each place. Helpers built on ASSERT_EQ are no better, because a fatal assertion only leaves the function it stands in, so each caller would have to ask afterwards whether to go on. An exception suits a function that returns a value, and the lambda for the tables is exactly that.

Ownership goes through std::unique_ptr with a deleter for the connection and another for the statement. The constructor needs some care, since sqlite3_open usually hands back a handle even when it fails, and that handle has to be closed as well. I therefore give the handle to db_ before checking the status. If the check then throws, the already constructed member closes the connection. In OnlyRow the statement is a local, so it is finalized before the connection can be closed, which is the order sqlite3_close requires.

The time of closing matters as much as the fact of it. The foreign-file test reads the bytes right after making the database, and the later-schema test opens a store on the file next. I use a temporary, PlainDatabase(path).Run(...), whose destructor runs at the end of the full expression. The connection is thus closed before the next statement, as it is today with the explicit close. The test for readable text already calls Add on a temporary store in the same way.

OnlyRow returns the columns as optional strings, with nullopt for NULL. The present lambda maps NULL to the string "NULL", which keeps an absent text apart from an empty one but cannot tell it from a column that really holds those four letters. The text is copied into the row before the next sqlite3_step, because that step may invalidate the pointer from sqlite3_column_text.

For item number 7 of the sample record, the present code gives "参数", "值", "值1" and the substitute "NULL", compared in four expectations. With the new code the row is those same three texts followed by std::nullopt, compared as one value. Nothing is lost, since a vector comparison covers the number of columns and each of them, and the failure output prints both rows in full.

There is one deliberate tightening. Today the test steps once and never asks whether more rows follow, so if number = 7 matched two rows, the first would be checked and the second ignored. OnlyRow steps again and requires SQLITE_DONE, so a second row gives SQLITE_ROW, which is 100, and the test fails. SampleRecord has a single item with number 7 and the test adds one record, so exactly one row is expected. The group_concat query is an aggregate without GROUP BY and always gives one row.

For the tables, the lambda takes column 0 and calls value() on it. A normal file gives the same description string as before, and the final comparison between the new and the migrated file is unchanged. A file with no tables gives nullopt, and value() throws std::bad_optional_access, which fails the test cleanly. A misspelt column in the query would now surface as the SQL, the status and SQLite's own message, raised at the prepare.

The SQL in all these tests stays exactly as it is, including the first-schema script, because that script stands for files already written. The store is not involved in this work, and no expectation about it is weakened. I see no need for a separate test of PlainDatabase: its success path runs in each of these tests, and its failure path only turns a broken setup into a readable failure. The remaining additions are the standard headers for unique_ptr, optional and runtime_error.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "SampleRecord.h"
@@ -25,6 +28,65 @@
 using records::StoreError;
 using testsupport::Listed;
 using testsupport::SampleRecord;
+
+// A database file as any other program reads and writes it: through plain sqlite3 calls, not the
+// store. A call that fails throws with SQLite's reason, which fails the test, and every way out
+// closes what was opened, so no handle is left on a file that TempDir has to remove.
+class PlainDatabase {
+public:
+    // A row's columns as text; nullopt for NULL keeps an absent text apart from an empty one.
+    using Row = std::vector<std::optional<std::string>>;
+
+    explicit PlainDatabase(const std::string& path) {
+        sqlite3* db = nullptr;
+        const int status = sqlite3_open(path.c_str(), &db);
+        // A failed open may give a handle too, and that one has to be closed as well.
+        db_.reset(db);
+        Require(status, SQLITE_OK, "opening " + path);
+    }
+
+    // Runs one statement or several for what they do, not for rows.
+    void Run(const std::string& sql) {
+        Require(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
+    // The one row the query gives; no row, or a second one, is a failure.
+    Row OnlyRow(const std::string& sql) {
+        sqlite3_stmt* prepared = nullptr;
+        Require(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK, sql);
+        const std::unique_ptr<sqlite3_stmt, Finalize> select(prepared);
+        Require(sqlite3_step(select.get()), SQLITE_ROW, sql);
+        Row row;
+        for (int column = 0; column < sqlite3_column_count(select.get()); ++column) {
+            // Copied at once: the next step may take the text away.
+            const unsigned char* text = sqlite3_column_text(select.get(), column);
+            if (text != nullptr) {
+                row.emplace_back(reinterpret_cast<const char*>(text));
+            } else {
+                row.emplace_back(std::nullopt);
+            }
+        }
+        Require(sqlite3_step(select.get()), SQLITE_DONE, sql);
+        return row;
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    void Require(int status, int wanted, const std::string& what) const {
+        if (status != wanted) {
+            throw std::runtime_error(what + " gave " + std::to_string(status) + ": " +
+                                     sqlite3_errmsg(db_.get()));
+        }
+    }
+
+    std::unique_ptr<sqlite3, Close> db_;
+};
 
 // Gtest makes a new fixture for each test, and with it a new dir_; PathOf joins a name onto that
 // folder, so a name with slashes such as "sub/folder/records.db" points below it.
@@ -66,29 +128,11 @@
     SqliteRecordStore(path).Add(record);
     // The file is read with plain sqlite3 calls, not through the store, to see the readable *_text
     // copies stored beside the bytes of item number 7.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT name_text, before_text, wanted_text, after_text FROM "
-                                 "record_items WHERE number = 7",
-                                 -1, &select, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    const auto text = [&](int column) {
-        const unsigned char* value = sqlite3_column_text(select, column);
-        // sqlite3_column_text gives a null pointer for a NULL column; mapping that to "NULL" keeps
-        // an absent text apart from an empty one.
-        return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : "NULL";
-    };
-    EXPECT_EQ(text(0), "参数");
-    EXPECT_EQ(text(1), "值");
-    EXPECT_EQ(text(2), "值1");
-    EXPECT_EQ(text(3), "NULL");
-    // The statement is finalized before the close, because sqlite3_close refuses to close while a
-    // prepared statement is still open.
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    const PlainDatabase::Row texts = PlainDatabase(path).OnlyRow(
+        "SELECT name_text, before_text, wanted_text, after_text FROM "
+        "record_items WHERE number = 7");
+    // The item has no after value, so its text is NULL rather than empty.
+    EXPECT_EQ(texts, (PlainDatabase::Row{"参数", "值", "值1", std::nullopt}));
 }
 
 TEST_F(SqliteRecordStoreTest, AddingARecordTwiceKeepsItOnce) {
@@ -238,13 +282,9 @@
     // Empty bytes means a real SQLite database made through the library, holding a table of its
     // own and a row in it.
     if (GetParam().bytes.empty()) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(db, "CREATE TABLE invoices (n INTEGER); INSERT INTO invoices VALUES (1)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
+        // Closed again by the end of the statement, so the bytes read below are the whole database.
+        PlainDatabase(path).Run(
+            "CREATE TABLE invoices (n INTEGER); INSERT INTO invoices VALUES (1)");
     } else {
         testsupport::WriteFile(path, GetParam().bytes);
     }
@@ -273,12 +313,9 @@
 TEST_F(SqliteRecordStoreTest, RefusesAFileOfALaterSchema) {
     const std::string path = PathOf("records.db");
     { SqliteRecordStore store(path); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // A version above any the store knows must make it refuse the file as Newer rather than open
     // or change it.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    PlainDatabase(path).Run("PRAGMA user_version = 99");
     try {
         SqliteRecordStore store(path);
         FAIL() << "opened";
@@ -292,11 +329,9 @@
 // reads as it was written and takes new records with every later column.
 TEST_F(SqliteRecordStoreTest, AFileOfTheFirstSchemaReadsAsWritten) {
     const std::string path = PathOf("records.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The file is written with the first schema's own statements, at user_version 1, with one
     // record, two items and one queued id.
-    ASSERT_EQ(sqlite3_exec(db, R"sql(
+    PlainDatabase(path).Run(R"sql(
 CREATE TABLE device_records (
     id TEXT PRIMARY KEY NOT NULL, started_at TEXT NOT NULL, finished_at TEXT NOT NULL,
     station TEXT NOT NULL, operator TEXT NOT NULL, port TEXT NOT NULL, command TEXT NOT NULL,
@@ -324,10 +359,7 @@
 INSERT INTO outbox VALUES ('3ef052cf-4523-49bb-8af8-a39d69d30fcb');
 PRAGMA user_version = 1;
 PRAGMA application_id = 1414091350;
-)sql",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+)sql");
 
     DeviceRecord written;
     written.id = "3ef052cf-4523-49bb-8af8-a39d69d30fcb";
@@ -369,10 +401,8 @@
     // WITHOUT ROWID and CHECK marks, foreign keys, and each index's key columns with their order
     // and direction.
     const auto tables = [](const std::string& file) {
-        sqlite3* tablesDb = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &tablesDb), SQLITE_OK);
-        sqlite3_stmt* select = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(tablesDb, R"sql(
+        // A file without tables gives NULL here, on which value() throws and fails the test.
+        return PlainDatabase(file).OnlyRow(R"sql(
 SELECT group_concat(d, '; ') FROM (
   SELECT m.name || (m.sql LIKE '%WITHOUT ROWID') || (instr(m.sql, 'CHECK (') > 0) || ' ' || c.name ||
          ' ' || c.type || c."notnull" || c.pk AS d
@@ -381,14 +411,7 @@
     FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table'
   UNION ALL SELECT i.tbl_name || ' index ' || i.name || ' ' || x.seqno || x.name || x."desc"
     FROM sqlite_master i, pragma_index_xinfo(i.name) x WHERE i.type = 'index' AND x.key
-  ORDER BY 1))sql",
-                                     -1, &select, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
-        const std::string described = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        sqlite3_finalize(select);
-        sqlite3_close(tablesDb);
-        return described;
+  ORDER BY 1))sql").at(0).value();
     };
     // Equal strings mean the migrated file and one made fresh have the same tables.
     EXPECT_EQ(tables(PathOf("new.db")), tables(path));
